The folder guard test walks one guard down and up a chain of folders, but it never asks for the separate guard of a subfolder. That call could give wrong verdicts, move the guard it was asked of, or accept a name like "..", and this test would still pass. Check that the separate guard agrees with an entered one, leaves its parent alone and refuses the same names.

The chain loop calls `guard.enter(name)` for every name and then runs `judge_level` on the new level, so the guard that moves in place is well tested. `FolderFileGuard` has a second way down: `child(name)` returns an optional guard of the subfolder, documented as the guard `enter()` would make, or none for a name it refuses. The loop never calls it, and neither does the check of refused names at the end. A walk that hands subfolders on separately would probably use `child`, and a wrong verdict there decides whether something is deleted, so the promise deserves its own check.

The chain loop is the right place, because it already visits each level under each root set. I take the child just before `enter` and compare the two guards just after it. I could instead give `judge_level` a guard parameter and run the whole-path comparison on the child as well. That would repeat the same reference work, although the entered guard goes through `judge_level` right afterwards. If the child equals the entered guard and the entered guard equals the whole-path check, the child is covered too. The comparison takes in `folder()`, `is_allowed_root()`, `path_of`, `refusal` and `folder_refusal`, the last three for every entry in `names`.

The order of the calls matters. Recording `guard.folder()` before `child(name)` and comparing it afterwards shows that making a child does not move the parent. Querying the child only after the parent has entered the subfolder shows that the child does not depend on the parent's position. Both refusal functions return a null pointer when deletion is allowed, so I use `EXPECT_STREQ`, which treats two nulls as equal and a null against a code as a failure. A missing child has to stop the test through `ASSERT_TRUE`, since the following lines dereference the optional.

For the refused names, take "..". Today the loop only expects `guard.enter("..")` to be false, so a `child("..")` that returned a guard of some other folder would go unnoticed. With the new check, `child("..")` must hold no value, and the same goes for the empty name, ".", "a\\b" and "a/b". The existing expectation that `guard.path_of("x")` is still `local + "\\x"` then runs after both kinds of refusal.

One more case is worth pinning down: a child that walks further on its own. Starting from `local`, the child for "Temp" enters "sub", and its `path_of("x")` must be `local + "\\Temp\\sub\\x"`, while the parent must still give `local + "\\x"`. After `leave()` the child must give `local + "\\Temp\\x"`. I do not call `leave()` on a child that has entered nothing, because the documented meaning of `leave()` covers only a return from an earlier `enter()`. No production code has to change, as these checks only hold `child` to what its declaration already promises.

@@ -176,8 +176,23 @@
       };
       judge_level(start);
       for (const auto& name : chain) {
+        // The separate guard of the subfolder is made first: making it must not move this one.
+        const std::string before = guard.folder();
+        const auto child = guard.child(name);
+        ASSERT_TRUE(child.has_value()) << name;
+        EXPECT_EQ(guard.folder(), before) << name;
         // Stops this chain at once, so a failed enter does not misalign every level after it.
         ASSERT_TRUE(guard.enter(name)) << name;
+        // Asked only now that the guard has moved, the child must answer as the entered guard does.
+        EXPECT_EQ(child->folder(), guard.folder()) << name;
+        EXPECT_EQ(child->is_allowed_root(), guard.is_allowed_root()) << guard.folder();
+        for (const auto& entry : names) {
+          const std::string path = guard.path_of(entry);
+          EXPECT_EQ(child->path_of(entry), path);
+          // EXPECT_STREQ takes two nulls as equal, so "may be deleted" is compared as well.
+          EXPECT_STREQ(child->refusal(entry), guard.refusal(entry)) << path;
+          EXPECT_STREQ(child->folder_refusal(entry), guard.folder_refusal(entry)) << path << " as a folder";
+        }
         levels.push_back(levels.back() + (levels.back().ends_with("\\") || levels.back().ends_with("/") ? "" : "\\") + name);
         judge_level(levels.back());
       }
@@ -199,9 +214,20 @@
   FolderFileGuard guard(keys, local);
   // Empty, dot and separator-bearing names are refused, and refusing them leaves the guard at its
   // start.
-  for (const char* name : {"", ".", "..", "a\\b", "a/b"}) EXPECT_FALSE(guard.enter(name)) << name;
+  for (const char* name : {"", ".", "..", "a\\b", "a/b"}) {
+    EXPECT_FALSE(guard.enter(name)) << name;
+    EXPECT_FALSE(guard.child(name).has_value()) << name;
+  }
   // After those refusals the guard still joins names to its start folder.
   EXPECT_EQ(guard.path_of("x"), local + "\\x");
+  // A child walks on by itself, and the guard it came from stays at its start.
+  auto child = guard.child("Temp");
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->enter("sub"));
+  EXPECT_EQ(child->path_of("x"), local + "\\Temp\\sub\\x");
+  EXPECT_EQ(guard.path_of("x"), local + "\\x");
+  child->leave();
+  EXPECT_EQ(child->path_of("x"), local + "\\Temp\\x");
 }
 
 }  // namespace
